Reporting a paid ad impression is written out twice, once per ad network, so a change to the sequence of analytics calls or the closing log line can reach one network and miss the other. Define that sequence once, with the same reports and log text as today.

`ReportAdmobRevenue` and `ReportMaxRevenue` both finish with the same three steps: `Analytics::ReportAdRevenue`, then `Analytics::ReportAdImpression`, then a log line starting with `<Admob Firebase>`. They differ only in values: the SDK name, the platform name, the ad source, the currency and the amount. The rule that the format name also serves as the ad unit name is written into both impression calls, but only one of them has a comment explaining it.

I want those three steps in one helper, `ReportPaidImpression`, which takes the differing values as parameters. A file-local function is enough, because it needs no client state and the class interface can stay as it is. The app-open ad code also calls `ReportAdmobRevenue`, with the format "open", so the signatures of both public functions stay unchanged. I leave the earlier "Received paid event" line in each function, because the two really differ there: one prints `paid.valueMicros` and the other prints `Number(info.revenue)`. Merging them would need extra parameters for little gain.

Take a "video" impression of 12500 micros in EUR. Today it records 0.0125 EUR under "admob_sdk", sends an impression with "AdmobMedia" as both platform and source, and logs `<Admob Firebase>[AdmobMedia][video][EUR][0.0125]`. The helper receives the same values and produces the same output in the same order. For the other network, a "full" impression with a revenue of 0.02 still logs `<Admob Firebase>[MaxMedia][full][USD][0.02]`, and its source is still `info.networkName`.

The main risk is the argument order, since five of the helper's six parameters are strings and the compiler will not notice a swap. A test should therefore use a `networkName` that differs from "MaxMedia" and check the source, platform, currency and amount for both networks, together with the exact log line. The conversion from micros stays in `ReportAdmobRevenue`, so the helper always receives whole currency units.

@@ -25,6 +25,16 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// The reports every paid impression ends in, whichever network served it. The value is in whole
+// units of the currency.
+void ReportPaidImpression(const std::string& sdk, const std::string& platform, const std::string& source,
+                          const std::string& format, const std::string& currency, double value) {
+    Analytics::ReportAdRevenue(sdk, value, currency);
+    // The format name, such as "full" or "video", also serves as the ad unit name.
+    Analytics::ReportAdImpression(platform, source, format, format, currency, value);
+    Log::Info("<Admob Firebase>[" + platform + "][" + format + "][" + currency + "][" + Number(value) + "]");
 }
 
 // The parameters are taken by value because they live in the coroutine's frame through the wait.
@@ -767,11 +777,8 @@
     double value = double(paid.valueMicros) / 1000000.0;
     Log::Info(Format("<Admob Mediation>" + tag + "Received paid event. (currency: {0}, value: {1}", paid.currencyCode,
                      paid.valueMicros));
-    Analytics::ReportAdRevenue("admob_sdk", value, paid.currencyCode);
-    // The format name, such as "full" or "video", also serves as the ad unit name, and the
-    // platform name doubles as the source.
-    Analytics::ReportAdImpression("AdmobMedia", "AdmobMedia", format, format, paid.currencyCode, value);
-    Log::Info("<Admob Firebase>[AdmobMedia][" + format + "][" + paid.currencyCode + "][" + Number(value) + "]");
+    // The platform name doubles as the source.
+    ReportPaidImpression("admob_sdk", "AdmobMedia", "AdmobMedia", format, paid.currencyCode, value);
 }
 
 void ConfigUtilityClientAdmobAdaptor::ReportMaxRevenue(const std::string& format, const SecondaryAdInfo& info) {
@@ -782,10 +789,8 @@
                      Number(info.revenue)));
     // MAX already reports revenue in whole US dollars, so unlike the AdMob value it is passed on
     // without conversion.
-    Analytics::ReportAdRevenue("applovin_max_sdk", info.revenue, "USD");
     // MAX mediates between networks, so the source is the network that filled this ad.
-    Analytics::ReportAdImpression("MaxMedia", info.networkName, format, format, "USD", info.revenue);
-    Log::Info("<Admob Firebase>[MaxMedia][" + format + "][USD][" + Number(info.revenue) + "]");
+    ReportPaidImpression("applovin_max_sdk", "MaxMedia", info.networkName, format, "USD", info.revenue);
 }
 
 // ---- deferred forms and clean-up ----
